When a release-notes test fails, the report is hard to use. Parsed blocks and links are printed as raw object bytes, and the Markdown input is streamed unescaped, so line breaks and blanks in it cannot be told apart. The check on the stored notes gives only how many links it found, and the heading and list item counts of the first note do not say what was parsed. Please make these failures readable: show block contents, link ranges with their targets, and the block test's input with its special characters visible. What is checked must stay as strict as it is.

The block test compares two vectors of NoteBlock with EXPECT_EQ, and the inline test does the same with two vectors of NoteLink. NoteHeading, NoteParagraph, NoteListItem and NoteLink define operator== but no stream output, so the comparison works while the failure report falls back to GoogleTest's default for unknown types, which is a hex dump of the object. These structs hold std::string members, so most of the dump is string internals. Nobody can read from it whether a heading had the wrong level or a paragraph was joined wrongly.

The message after the block comparison does not make up for that. It streams c.text as it is, so a carriage return, a newline or a trailing blank reaches the terminal as itself. The last case of the table starts with U+3000, a wide blank, which on screen looks like ordinary indentation. Suppose the parser returned a paragraph there. The present lines would report two byte dumps and a message that seems to be an indented "- wide blank trimmed". With the new lines the actual side contains p followed by the quoted text, the expected side contains li "wide blank trimmed", and the input is quoted with its non-ASCII bytes escaped.

I give the four structs a PrintTo overload each, because that is the hook GoogleTest offers for this and the comparisons themselves then need no change. Its printers for std::vector and std::variant should descend to the element and use the overload, probably with the variant's type name and index around it. Comparing strings rendered by a helper would be the alternative, but then equality would rest on the rendering and not on the structs' own operator==, which is a weaker check. An operator<< would also work, but it would give the program's types a general output form that only this test wants.

The position of the overloads matters. GoogleTest calls PrintTo from its own namespace, so the overloads are found only by argument-dependent lookup in vandrel, and that lookup does not look into an unnamed namespace. If they stood beside the other helpers, everything would compile and the byte dumps would quietly remain. So they go directly into vandrel, marked inline, with a comment that gives the reason.

Since that mistake is silent, a small test should pin it down. It asks PrintToString for one value of each struct and compares the whole string: a level 2 heading "Two" gives h2 "Two", and a link from 3 to 5 with url g gives 3..5 to "g". A list item has two forms, with and without its number, so both are covered. The paragraph case holds a carriage return, which must come out escaped. I leave the form of a whole NoteBlock out of this test, because the wrapping around the alternative belongs to GoogleTest and may differ between its versions.

A link range needs slightly more than its numbers. start and end count code points of the laid-out text, not of c.text, so a reader who counts in the Markdown source gets the wrong place. The runs hold that laid-out text in pieces, and GoogleTest already prints a pair of string and char properly. I therefore keep the result of runs_of in a local and add it to the message of the link comparison.

In the stored notes, the link check compares links.size() with 0u. A note with one complete link fails today with 1 against 0 and the version, and someone then has to search the note for it. Comparing the links with an empty vector accepts and rejects exactly the same notes, but the failure shows the range and the url. The two counts for the first note, 3 headings and 10 list items, stay as they are and gain a listing of the parsed blocks, one per line. I build the listing in a loop because GoogleTest shortens long containers when it prints them whole.

Beyond that, only the standard ostream header is needed, for the stream the overloads write to. No expected value changes, so whatever passes now should still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 #include "support/ui_frames.h"
 
 namespace vandrel {
+
+// What a failed comparison prints of a block or a link, instead of the object's bytes. GoogleTest
+// finds PrintTo through the namespace of the argument's type, so these have to stay outside the
+// unnamed namespace below.
+inline void PrintTo(const NoteHeading& b, std::ostream* os) {
+    *os << "h" << b.level << " " << ::testing::PrintToString(b.text);
+}
+inline void PrintTo(const NoteParagraph& b, std::ostream* os) { *os << "p " << ::testing::PrintToString(b.text); }
+inline void PrintTo(const NoteListItem& b, std::ostream* os) {
+    *os << "li ";
+    if (b.number) *os << *b.number << ". ";
+    *os << ::testing::PrintToString(b.text);
+}
+inline void PrintTo(const NoteLink& l, std::ostream* os) {
+    *os << l.start << ".." << l.end << " to " << ::testing::PrintToString(l.url);
+}
+
 namespace {
 
 // Takes note text through each stage it passes on the way to the screen and checks the result of
@@ -63,7 +81,18 @@
         {"##   spaced heading  ", {h(2, "spaced heading")}},
         {"\u3000- wide blank trimmed", {li("wide blank trimmed")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_note_blocks(c.text), c.want) << c.text;
+    // The input is quoted and escaped, because line ends and blanks decide most of these cases.
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_note_blocks(c.text), c.want) << "input: " << ::testing::PrintToString(std::string(c.text));
+}
+
+// Without the printers the other tests still compile and pass, but their failures show bytes.
+TEST(NotePrinting, FailuresShowBlocksAndLinks) {
+    EXPECT_EQ(::testing::PrintToString(NoteHeading{2, "Two"}), "h2 \"Two\"");
+    EXPECT_EQ(::testing::PrintToString(NoteParagraph{"a\r"}), "p \"a\\r\"");
+    EXPECT_EQ(::testing::PrintToString(NoteListItem{std::nullopt, "x"}), "li \"x\"");
+    EXPECT_EQ(::testing::PrintToString(NoteListItem{7u, "x"}), "li 7. \"x\"");
+    EXPECT_EQ(::testing::PrintToString(NoteLink{3, 5, "g"}), "3..5 to \"g\"");
 }
 
 // The three fonts must differ from each other, because runs_of tells the kinds of run apart by
@@ -134,8 +163,10 @@
     };
     for (const Case& c : cases) {
         const NoteJob j = note_layout_job(c.text, s, 300);
-        EXPECT_EQ(runs_of(j, s), c.want) << c.text;
-        EXPECT_EQ(j.links, c.links) << c.text;
+        const Runs runs = runs_of(j, s);
+        EXPECT_EQ(runs, c.want) << c.text;
+        // The ranges count in the laid-out text, so its runs are shown beside the source.
+        EXPECT_EQ(j.links, c.links) << c.text << "\nruns: " << ::testing::PrintToString(runs);
     }
 }
 
@@ -289,15 +320,17 @@
     for (const ReleaseNote& n : RELEASE_NOTES) {
         // The whole note goes in as one inline text, so a complete link in any of its blocks would
         // be counted.
-        EXPECT_EQ(note_layout_job(n.notes, test_style(), 600).links.size(), 0u) << n.version;
+        EXPECT_EQ(note_layout_job(n.notes, test_style(), 600).links, std::vector<NoteLink>{}) << n.version;
         EXPECT_FALSE(parse_note_blocks(n.notes).empty()) << n.version;
     }
     // The first beta: a paragraph, then three headed sections.
     const auto first = parse_note_blocks(RELEASE_NOTES[0].notes);
+    std::string listing;
+    for (const NoteBlock& b : first) listing += "\n  " + ::testing::PrintToString(b);
     // These counts are tied to the wording of the first stored note and change with its headings
     // and items.
-    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const NoteBlock& b) { return std::holds_alternative<NoteHeading>(b); }), 3);
-    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const NoteBlock& b) { return std::holds_alternative<NoteListItem>(b); }), 10);
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const NoteBlock& b) { return std::holds_alternative<NoteHeading>(b); }), 3) << listing;
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const NoteBlock& b) { return std::holds_alternative<NoteListItem>(b); }), 10) << listing;
 }
 
 }  // namespace
